When a geolocation answer holds a value that LocationVo cannot read, the error quotes the value but not the field it belongs to, and reading stops at the first bad value. With that many fields, a message such as `not text: true` is hard to act on. The error should name each field that could not be read by its JSON key, with the reason and the value, shortened when long. It should remain nlohmann's type error with id 302, and the same values should be accepted as today. A failed read should leave the caller's LocationVo unchanged.

The reading code works field by field. `from_json` loops over `kFields`, looks up the key from `KeyOf`, skips a missing or null value, and hands anything else to `ReadText` or `ReadNumber`. Those two functions throw as soon as they meet a value they can't take, and the throw ends the loop.

The cause of the vague message is where the throw happens. `ReadNumber` and `ReadText` receive the JSON value and the member to fill, but not the key. `FailNumber` can therefore only say "not a whole number in range: " followed by the value, and `ReadText` can only say "not text: " followed by the value. The key is known one level up, in `from_json`, which adds nothing to the exception passing through it.

Take an answer with `"geoplugin_status": "12km"`, `"geoplugin_city": true` and `"geoplugin_inEU": 3000000000`. Today `ReadNumber` gets "12km" for `Status`, `from_chars` stops at the "k", and the exception text ends in `not a whole number in range: "12km"`. The key is absent, and the city and inEU values are never examined, because `Status` comes before both in the table. Whoever corrects the status then meets the next error, and after that the third.

I want the same input to give `cannot read geoplugin_status: not a whole number: "12km"; geoplugin_city: not text: true; geoplugin_inEU: outside -2147483648 to 2147483647: 3000000000`, after the library's usual `[json.exception.type_error.302]` prefix. That one message is enough to see what the service, or a stored answer, got wrong.

The smallest alternative is to pass the key into both readers and let them keep throwing. That names the field but still reports only the first one. Catching the exception inside the loop and collecting its `what()` would report them all, but it uses exceptions for ordinary flow and leaves the library's prefix to be stripped from each text. It is simpler for the readers to return the reason as a string, empty when the value was stored, and for `from_json` to decide what to do with it.

`from_json` then owns a small `Problems` object. Its `Add` appends key, reason and quoted value, with "; " between entries, and its `ThrowIfAny` raises a single error after the loop. The exception has to stay `nlohmann::json::type_error` with id 302, because the existing comment says that `UseStored` and `WebRequester`'s `Decode` catch `nlohmann::json::exception` and treat a bad number like any other malformed answer. The context pointer handed to `create` becomes the whole answer instead of one value, since the error may now cover several.

Since the reason is now built separately, I can also split the two meanings of "not a whole number in range". A text like "12km", or a number like 1.5, is not a whole number at all. A text like "3000000000" for an `int` field is a whole number that does not fit, and the useful information there is the limits. `OutOfRange<V>` writes them from `std::numeric_limits<V>`, so an `int` field and the 64-bit `TimestampSec` each show their own bounds.

The text branch needs care to tell these cases apart. For "99999999999999999999", `from_chars` consumes every digit and reports `result_out_of_range`, so that text belongs with the range reason. For an empty text the end pointer equals the end of the text, so checking the end alone would miss it, and `invalid_argument` has to be tested too. For too many digits followed by "km", both the range error and an early end apply, and I check the end first so that the reason is "not a whole number".

None of this may change which values are accepted. The union of the two text conditions is the same as the present single condition, and the integer branch, the range comparison and the test in `ReadText` keep their meaning. One oddity stays with that rule: `get<std::int64_t>()` turns a JSON integer such as 18446744073709551615 into -1, which then passes the range test. That is a question of what is accepted, not of how a refusal is reported, so I leave it for a separate change.

Going on after a refused value raises the question of what happens to `location`. At present a throw leaves the fields read so far already assigned, as the comment in the loop says. If I simply continued the loop, the good fields after the bad one would be assigned as well, which is an even stranger mixture. Reading into a copy and moving it into `location` after `ThrowIfAny` avoids this: a failed read changes nothing. Starting from a copy of `location`, not from a fresh `LocationVo`, matters, because a missing or null key must still leave the member as the caller passed it. The copy costs a few strings per answer, which is nothing beside a web request.

Quoting the values needs a limit now that several share one message. If the service put a large nested object where a city belongs, its full dump would bury the other entries. I cut each quoted value after 60 characters and append "...", so a value whose JSON form has exactly 60 characters still appears whole.

Cutting by characters is only safe if it can't split a UTF-8 sequence, so `Quote` asks `dump` for ASCII output, where a non-ASCII letter appears as an escape. At worst the cut falls inside an escape, which is harmless in a message. I also choose the `replace` error handler. With the default handler, `dump` throws its own error on a string that is not valid UTF-8, and that error would take the place of the list being built.

The description above `Field` says that both readers throw nlohmann's type error, so it has to say instead that they return a reason and that `from_json` throws. The comment about partly assigned fields goes away with the behaviour it describes. The public declarations need no change, since `from_json` keeps its signature and the header's promise of a type error for unreadable values still holds.

A test should read an answer with the three bad values above, catch `nlohmann::json::type_error`, check that its id is 302, and look for all three keys in `what()`. It should also call `from_json` on a `LocationVo` that already holds data, with one good and one bad field, and expect the object to equal its earlier copy. Useful single cases are an empty text, "99999999999999999999" for the fetch time, which should name the 64-bit bounds, and a long array in a text field, whose quoted value should end in "...".

@@ -4,10 +4,12 @@
 #include "game/support/net/LocationVo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 // Converts a location answer to and from JSON, and to a hash and a text, by looping over kFields
 // and visiting each entry's member pointer. The pointer's type picks the treatment: text, int or
 // 64-bit. Reading looks up the key from KeyOf and passes the value to ReadText or ReadNumber,
-// which throw nlohmann's type error on a value they can't take. Writing uses the same keys, so a
+// which return the reason when they can't take a value. from_json gathers the reasons of all
+// fields and throws them as one nlohmann type error. Writing uses the same keys, so a
 // stored answer reads back through the same path as the service's own.
 struct Field {
     const char* name;
@@ -85,40 +88,90 @@
         member);
 }
 
-// Uses the library's own exception type, so callers that catch nlohmann::json::exception, such as
-// UseStored and WebRequester's Decode, handle a bad number like any other malformed answer.
-[[noreturn]] void FailNumber(const nlohmann::json& value) {
-    throw nlohmann::json::type_error::create(302, "not a whole number in range: " + value.dump(), &value);
-}
-
+// The most characters of a refused value that the error quotes. A large object in place of a text
+// would otherwise bury the other fields named beside it.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A refused value as the error shows it: in JSON form, cut after kMaxQuoted characters.
+std::string Quote(const nlohmann::json& value) {
+    // Non-ASCII characters are written as escapes, so the cut can't split a UTF-8 sequence. Bytes
+    // that aren't UTF-8 are replaced, as dump() would otherwise throw an error of its own here and
+    // the fields gathered so far would go unreported.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The fields of one answer that could not be read, gathered so that a single error can name them
+// all. Each entry gives the key, the reason and the value, for example
+// geoplugin_status: not a whole number: "12km"
+class Problems {
+public:
+    void Add(const std::string& key, const std::string& reason, const nlohmann::json& value) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += key + ": " + reason + ": " + Quote(value);
+    }
+
+    // Uses the library's own exception type, so callers that catch nlohmann::json::exception, such
+    // as UseStored and WebRequester's Decode, handle a bad field like any other malformed answer.
+    void ThrowIfAny(const nlohmann::json& answer) const {
+        if (!text_.empty())
+            throw nlohmann::json::type_error::create(302, "cannot read " + text_, &answer);
+    }
+
+private:
+    std::string text_;
+};
+
+// The reason for refusing a whole number that the field's type can't hold. It names the bounds, as
+// they differ between the int fields and the 64-bit fetch time.
 template <class V>
-void ReadNumber(const nlohmann::json& value, V& out) {
+std::string OutOfRange() {
+    return "outside " + std::to_string(std::numeric_limits<V>::min()) + " to " +
+           std::to_string(std::numeric_limits<V>::max());
+}
+
+// Stores the number in `out` and returns an empty text, or returns the reason for refusing the
+// value and leaves `out` as it was.
+template <class V>
+std::string ReadNumber(const nlohmann::json& value, V& out) {
     std::int64_t number = 0;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character it can't use, so the end must be checked as
         // well: "12" passes, while "12km", "1.5", " 1" and an empty text fail.
-        if (error != std::errc{} || end != text.data() + text.size())
-            FailNumber(value);
+        // An empty text ends where it should, and only the error code gives it away.
+        if (error == std::errc::invalid_argument || end != text.data() + text.size())
+            return "not a whole number";
+        // Digits only, but too many even for 64 bits.
+        if (error == std::errc::result_out_of_range)
+            return OutOfRange<V>();
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        FailNumber(value);
+        return "not a whole number";
     }
     // Narrows the range for int fields: a text "3000000000" fits 64 bits but fails here instead of
     // being cut by the cast. For a 64-bit field the test never fires.
     if (number < std::numeric_limits<V>::min() || number > std::numeric_limits<V>::max())
-        FailNumber(value);
+        return OutOfRange<V>();
     out = static_cast<V>(number);
-}
-
-// Text fields take numbers too, written as JSON writes them.
-void ReadText(const nlohmann::json& value, std::string& out) {
+    return {};
+}
+
+// Text fields take numbers too, written as JSON writes them. Returns like ReadNumber: an empty text
+// when the value was stored, otherwise the reason for refusing it.
+std::string ReadText(const nlohmann::json& value, std::string& out) {
     // Booleans, arrays and objects are refused; a number such as 37.5 becomes the text "37.5".
     if (!value.is_string() && !value.is_number())
-        throw nlohmann::json::type_error::create(302, "not text: " + value.dump(), &value);
+        return "not text";
     out = value.is_string() ? value.get<std::string>() : value.dump();
+    return {};
 }
 
 }  // namespace
@@ -163,24 +216,32 @@
 }
 
 void from_json(const nlohmann::json& j, LocationVo& location) {
+    // Filled instead of `location`, which so stays untouched when any field can't be read.
+    LocationVo read = location;
+    Problems problems;
     for (const Field& field : kFields) {
-        const auto found = j.find(KeyOf(field));
+        const std::string key = KeyOf(field);
+        const auto found = j.find(key);
         // Skipping leaves the member as it was, which is the default only when the caller passes a
         // fresh object, as get<LocationVo>() does.
         if (found == j.end() || found->is_null())
             continue;
-        // A throw from here leaves the fields read so far already assigned in `location`.
-        std::visit(
+        const std::string reason = std::visit(
             [&](auto pointer) {
-                auto& value = location.*pointer;
+                auto& value = read.*pointer;
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                    ReadText(*found, value);
+                    return ReadText(*found, value);
                 } else {
-                    ReadNumber(*found, value);
+                    return ReadNumber(*found, value);
                 }
             },
             field.member);
-    }
+        // The loop goes on after a refused value, so the error names the later ones as well.
+        if (!reason.empty())
+            problems.Add(key, reason, *found);
+    }
+    problems.ThrowIfAny(j);
+    location = std::move(read);
 }
 
 }  // namespace sixages::game
